When a fatal check fails in the player film tests, the test returns before its own clean-up. The bare player and its control bar are then never destroyed, a message dialog can stay up, and the command observer and the strings and list nodes of the episode reply are left behind. One real failure can then bring leak reports or odd behaviour with it, which hide the cause. Clean-up should happen however these tests end, in the same order as today on a passing run. Keep the existing expectations as they are.

These tests release what they make with plain calls at the end of the body. In the level test, `player_controlbar_destroy` and `player_destroy` are the last two statements of each pass through the loop. In the reply test, the last statements take the command observer away, clear the part list and clean the episode and the film. That works only when control reaches those statements.

A failed `ASSERT_*` in GoogleTest records the failure and returns from the current function. It does not throw, and it does not jump to any clean-up. Only destructors of locals run on that path. `Part` already relies on this, because its destructor cleans its `MOVIE_PART_INFO`, but the player, the control bar, the reply's records and the observer have nothing comparable.

The level test shows the problem directly. For a case that expects a URL, the loop runs `ASSERT_NE(nullptr, url)` after the player and the control bar exist. If that check fails, the function returns with both still alive, and `AppScope` then terminates the application around them. The message dialog is a further problem: a null URL is the outcome that comes with a message, and on this branch nothing closes it.

Take the case "fluent last": the part has only level 1, `max_level` is 3, `display_level` is 2 and the expected choice is 1. Suppose a regression makes `player_get_url_by_display_level` return null for it. Under the present lines the test stops at the assertion with one player, one control bar and probably one open dialog left over. Under the new lines it stops at the same assertion with the same failure text, but the dialog is closed, then the bar is destroyed, then the player.

The reply test has the same gap with more at stake. After `watch_commands`, it asserts that `player_callback_vod_play` returns `SUCCESS`. Suppose it returns -1 instead. Today the observer stays installed, the two list nodes stay allocated, and the strings "Film" and " one" are never freed, while `first` and `second` are destroyed normally. With owners in place, the same -1 gives the same failure, but the observer is removed, the list is emptied and both records are cleaned.

My answer is to give each resource an owner whose destructor does the work. `BarePlayer` holds the player with its control bar, `FilmReply` holds the film, the episode and the reply that points at them, and `CommandWatch` covers the time during which commands are recorded. This follows the pattern that `Part` already sets in this file, so a reader has no new idea to learn.

I considered turning the fatal checks into `EXPECT_*` so that the end of the body is always reached. That is wrong for the URL: the next line compares a `std::string` with `url`, and doing that with a null pointer is undefined behaviour. I also considered repeating the clean-up before each possible return, but that would be easy to forget the next time someone writes an assertion. Destructors cover later checks without further thought.

A constructor cannot contain `ASSERT_*`, since the macro expands to a `return` with a void expression, which constructors do not accept. So `BarePlayer` has a `create` function that returns an `int32`, and the test asserts on the result. It hands back the error of `player_create` unchanged and gives -1 when the control bar cannot be made. That second result is an improvement too, because the notice test reads `p->control_bar->high_level_notice` and would otherwise go through a null pointer.

Order matters for the destructors, because locals are destroyed in reverse order of declaration. Today the player is destroyed while `part` is still alive, since `part` only goes at the end of the loop body. I keep that by building `slots` and `part` before `BarePlayer`. I do not expect the player to look at the part during its destruction, but there is no reason to make the test depend on that.

The same rule decides the layout of the reply test. `first` and `second` come first, then `FilmReply`, then `CommandWatch`. On the way out the observer goes first, then the list is cleared, the episode and the film are cleaned, and the parts go last, which is exactly the present sequence. Clearing the list before the episode is cleaned remains essential, because the listed parts are locals that clean themselves and must not be freed through the episode.

The dialog needs a small condition. `dialog_text()` gives an empty string when no message window is open, so the shared helper calls `app_common_msg_wnd_close_for` only when there is text. For the cases that expect no level, the dialog is still closed before the next case starts, only a little later, after the check of `high_level_pending`. A later case therefore still cannot pass on an old message.

The film tests enter the player through the module scheduler, so `BarePlayer` does not fit them. Their `TearDown` already closes the module when it is current, but it does nothing about a message that a stopped test leaves up. I close that message there first, using the scheduler's current player, while the player that owns the message is certainly still there. If the launch failed and there is no scheduler, `current_player()` returns null and the step is skipped.

The notice test has no fatal check after its player is created, so it does not leak in that way today. I still move it to `BarePlayer`, because it contains the same construction and the same two closing calls, and leaving a second hand-written copy would invite the old mistake when an assertion is put there. I also make the owners that have a pointer or a record to release non-copyable, because a copied `FilmReply` would have a reply pointing into another object and a copied `BarePlayer` would destroy its player twice.

The levels, messages, commands and positions that the tests expect stay as they are, so a passing run should check what it checks now. The changed behaviour lies on failing paths, which a passing suite cannot pin down by itself. To check it, I would temporarily set a wrong expected value in one fatal check of the reply test and one of the level test, run them under a leak checker, and confirm that only the intended failure is reported.

@@ -39,6 +39,68 @@
   }
   ~Part() { movie_data_movie_part_info_clean(&info); }
   MOVIE_PART_INFO info{};
+};
+
+// A failed ASSERT returns from the test at once, and only the destructors of its locals still
+// run. What a test makes is therefore held by the owners below, not released by its last lines.
+
+// Closes the open message window on behalf of the player; does nothing when none is open.
+void close_dialog_of(PLAYER *p) {
+  if (!lumeo_test::dialog_text().empty()) app_common_msg_wnd_close_for(p);
+}
+
+// A player with a control bar, made outside the module scheduler.
+struct BarePlayer {
+  BarePlayer() = default;
+  BarePlayer(const BarePlayer &) = delete;
+  BarePlayer &operator=(const BarePlayer &) = delete;
+  ~BarePlayer() {
+    if (p == nullptr) return;
+    // The message goes first: its button would act on this player. It also must not stay for the
+    // next case, which could then pass on its text.
+    close_dialog_of(p);
+    if (p->control_bar != nullptr) player_controlbar_destroy(p->control_bar);
+    player_destroy(p);
+  }
+  // Not done by the constructor, where ASSERT cannot stand: the test checks the result.
+  int32 create() {
+    PLAYER *made = nullptr;
+    const int32 ret = player_create(&made);
+    if (ret != SUCCESS) return ret;
+    p = made;
+    p->control_bar = player_controlbar_create(p);
+    return p->control_bar != nullptr ? SUCCESS : -1;
+  }
+  PLAYER *p = nullptr;
+};
+
+// The catalogue's reply for one episode, with the film and the episode it points at. The parts
+// put on the episode's list stay the test's own and must be declared before the reply.
+struct FilmReply {
+  explicit FilmReply(PLAYER *p) {
+    list_init(&episode.parts);
+    reply.caller_context = p;
+    reply.detail = &film;
+    reply.episode = &episode;
+  }
+  FilmReply(const FilmReply &) = delete;
+  FilmReply &operator=(const FilmReply &) = delete;
+  ~FilmReply() {
+    // The listed parts are locals that clean themselves, so they come off the list before the
+    // episode is cleaned.
+    list_clear(&episode.parts);
+    movie_data_movie_episode_info_clean(&episode);
+    movie_data_movie_info_clean(&film);
+  }
+  MOVIE_INFO film{};
+  MOVIE_EPISODE_INFO episode{};
+  MOVIE_DATA_EPISODE_RESULT reply{};
+};
+
+// Records the core commands from here to the end of the scope.
+struct CommandWatch {
+  CommandWatch() { lumeo_test::watch_commands(); }
+  ~CommandWatch() { player_playwnd_set_command_observer(nullptr, nullptr); }
 };
 
 struct LevelCase {
@@ -69,30 +131,27 @@
     // The notice is requested once per run, so without this reset an earlier test could use up the
     // request that "standard first" expects.
     player_film_reset_run_marks();
-    PLAYER *p = nullptr;
-    ASSERT_EQ(SUCCESS, player_create(&p));
-    p->control_bar = player_controlbar_create(p);
-    p->max_level = c.max_level;
-    p->display_level = c.display_level;
     std::vector<std::pair<int32, std::string>> slots;
     // The level is written into the URL, so comparing the returned text shows which slot was
     // picked.
     for (int32 level : c.levels) slots.push_back({level, "http://127.0.0.1/level" + std::to_string(level)});
     Part part(slots);
+    // Declared after the part, so the player is destroyed while the part still exists.
+    BarePlayer bare;
+    ASSERT_EQ(SUCCESS, bare.create()) << c.name;
+    PLAYER *p = bare.p;
+    p->max_level = c.max_level;
+    p->display_level = c.display_level;
     const char *url = player_get_url_by_display_level(p, &part.info);
     if (c.chosen == 0) {
       EXPECT_EQ(nullptr, url) << c.name;
       EXPECT_EQ("本机不支持该片的清晰度，请观看其它影片，谢谢！", lumeo_test::dialog_text()) << c.name;
-      // Closed here so that the next case cannot pass on the text of this dialog.
-      app_common_msg_wnd_close_for(p);
     } else {
       ASSERT_NE(nullptr, url) << c.name;
       EXPECT_EQ("http://127.0.0.1/level" + std::to_string(c.chosen), url) << c.name;
       EXPECT_EQ(c.chosen, p->display_level) << c.name;
     }
     EXPECT_EQ(c.pending, p->high_level_pending) << c.name;
-    player_controlbar_destroy(p->control_bar);
-    player_destroy(p);
   }
 }
 
@@ -100,9 +159,9 @@
   lumeo_test::AppScope app;
   ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
   player_film_reset_run_marks();
-  PLAYER *p = nullptr;
-  ASSERT_EQ(SUCCESS, player_create(&p));
-  p->control_bar = player_controlbar_create(p);
+  BarePlayer bare;
+  ASSERT_EQ(SUCCESS, bare.create());
+  PLAYER *p = bare.p;
   p->max_level = 3;
   EXPECT_EQ(0, player_whether_create_high_level_wnd(p));
   EXPECT_EQ(1, p->high_level_pending);
@@ -114,8 +173,6 @@
   player_high_level_wnd_destroy(p);
   EXPECT_EQ(-1, player_whether_create_high_level_wnd(p));  // once per run
   EXPECT_EQ(0, p->high_level_pending);
-  player_controlbar_destroy(p->control_bar);
-  player_destroy(p);
 }
 
 class FilmRoad : public ::testing::Test {
@@ -130,6 +187,10 @@
     ASSERT_EQ(SUCCESS, app_module_get_module_scheduler(&s));
   }
   void TearDown() override {
+    // A test stopped by a failed ASSERT may leave its message up; it goes while the player it
+    // belongs to is still there.
+    PLAYER *p = lumeo_test::current_player();
+    if (p != nullptr) close_dialog_of(p);
     APP_MODULE_ID id = 0;
     app_module_scheduler_get_current_module(s, &id);
     // A test may end with the player still open or already left by the dialog's button, so it is
@@ -196,26 +257,21 @@
   // Closing the dialog without pressing its button keeps the player active. The button would
   // return to the main module, and the reply would then get -1 as in the test above.
   app_common_msg_wnd_close_for(p);  // the stand-in catalogue's failure; the reply comes now
-  MOVIE_INFO film{};
-  set_text(&film.title, "Film");
-  film.episode_count = 3;
-  film.can_be_downloaded = 1;
-  MOVIE_EPISODE_INFO episode{};
-  list_init(&episode.parts);
-  set_text(&episode.episode_title, " one");
-  episode.trailertime = 1;
   Part first({{2, lumeo_test::media_clip("video_only.mp4")}});
   // The three slots use three different clips, so the loaded URL proves both choices: part 1 rules
   // out the first clip, and level 1 picks bars_90x60.mp4 over sync.mp4.
   Part second({{1, lumeo_test::media_clip("bars_90x60.mp4")}, {2, lumeo_test::media_clip("sync.mp4")}});
-  list_push(&episode.parts, &first.info);
-  list_push(&episode.parts, &second.info);
-  MOVIE_DATA_EPISODE_RESULT reply{};
-  reply.caller_context = p;
-  reply.detail = &film;
-  reply.episode = &episode;
-  lumeo_test::watch_commands();
-  ASSERT_EQ(SUCCESS, player_callback_vod_play(&reply));
+  // Declared after the parts, so its list is emptied before they are cleaned.
+  FilmReply answer(p);
+  set_text(&answer.film.title, "Film");
+  answer.film.episode_count = 3;
+  answer.film.can_be_downloaded = 1;
+  set_text(&answer.episode.episode_title, " one");
+  answer.episode.trailertime = 1;
+  list_push(&answer.episode.parts, &first.info);
+  list_push(&answer.episode.parts, &second.info);
+  CommandWatch watch;
+  ASSERT_EQ(SUCCESS, player_callback_vod_play(&answer.reply));
   EXPECT_EQ(1, p->display_level);  // the stored level
   // The record's position_s of 2 becomes the resume position, kept apart from the offer, which is
   // 1.
@@ -239,12 +295,6 @@
   // The seek goes to the resume position, not to the offer, and follows the load as the second
   // command.
   EXPECT_EQ((lumeo_test::SentCommand{VRN_CMD_SEEK, 2}), lumeo_test::sent_commands()[1]);
-  player_playwnd_set_command_observer(nullptr, nullptr);
-  // The listed parts are locals that clean themselves, so they come off the list before the
-  // episode is cleaned.
-  list_clear(&episode.parts);
-  movie_data_movie_episode_info_clean(&episode);
-  movie_data_movie_info_clean(&film);
 }
 
 }  // namespace
